Insertion runs in these tests always leave the request's redefine flag at its default of false, so a redefinition is never exercised. Please cover insertion under the name of a block that the drawing already has. Without the flag, the existing block, erased or in use, should come back with its contents as they are and nothing copied from the file. With the flag, it should be filled from the file. A redefinition whose file is missing should leave the block's contents and the modified flag alone. This matters because a wrong answer here silently replaces or loses drawing content.

runInsertion builds a stuInsertBlockFileData, sets file and blockName, and hands the request to a KyThreadInsertBlockTask. It never touches newBlock, which is false in a fresh request. The task passes that field to KcDbDatabase::insert as its redefine flag, so every run made through this helper is a plain insertion, and a redefinition cannot be asked for at all.

The two values of the flag have quite different contracts. Without redefine, insert returns a block that the drawing already has, restores it if it is erased, and copies nothing. With redefine, it empties that block and refills it from the source drawing. The user's own block contents depend on this difference, so both sides deserve a check.

The smallest opening is a second parameter on runInsertion, a bool named redefine that defaults to false and is stored in request.newBlock. Calls that pass only a file keep compiling and keep sending false, so their meaning does not change. A separate helper for redefinitions would have to repeat the retain, RunTask and release sequence, which is the part that is easy to get wrong.

I also need an existing block whose contents show whether anything was copied. An empty block is the best starting point, because the saved drawing holds one line: a count of 0 means that nothing arrived, and a count of 1 means that the block was filled. Starting from a block that already holds the same line would give 1 in both cases and prove nothing.

The DOOR test already builds exactly such a record: it creates a KcDbBlockTableRecord, adds it to the block table, erases it and closes it. I move those steps into a fixture helper, addErasedBlock, which takes the name and fills in the id. The DOOR test then calls it with "DOOR", and the new test calls it with "PART", the name that runInsertion uses.

The helper returns void and takes the id by reference because ASSERT_EQ can only be used in a function returning void. Returning the id would force the check on add down to an EXPECT_EQ, and a test could then carry on with a null id. With ASSERT_NO_FATAL_FAILURE around the call, a failed add still ends the test, as it does in the DOOR test today. The table pointer goes out of scope when the helper returns, so the table is closed before any insertion opens it.

Take the erased, empty PART record and a part.kyweb file with one line. Through the present runInsertion, the request carries newBlock as false, so by insert's contract the outcome has status 0, the record is restored and its entity count is 0. There is no argument that leads to another result. With the new parameter, runInsertion(file) gives the same outcome, while runInsertion(file, true) gives status 0 and a count of 1 on the same record.

The new test makes the plain run twice. The first run meets an erased record and has to restore it, and the second meets a record in use. Both must end with status 0, a non-null block id, a count of 0 and an unchanged list of block names. Because blockNames includes erased records, restoring PART does not alter the list, whereas a second record added beside it would.

The redefinition comes last in that test, since it is the step that changes the contents. I count the entities through the id from addErasedBlock as well as through outcome.blockId. If the task filled some new record and left the original empty, the first count would show it. I also require the name PART to occur exactly once. I do not compare the whole list here, because other named blocks of a source drawing may legitimately come along with a redefinition.

The other risk is a redefinition that empties the block and only then finds that its file cannot be read. The task reads the file into a scratch drawing before it inserts anything, so a missing file should end with status 1 and leave the target untouched. For this case I first insert part.kyweb, which gives PART a count of 1, and then run missing.kyweb with redefine set to true. The expected outcome is status 1, a null block id and a count that is still 1.

The successful insertion in that test marks the database as modified, so the flag would be true whatever the failed run did. I therefore call setModifyed(false) between the two runs, and the final isModifyed check then speaks only about the failure. I leave the flag unchecked after a plain run that reuses a block. The task probably marks the drawing there too, but its description speaks of having inserted the block, and I do not want to pin down a reading of that sentence.

I do not compare block ids directly, since the counts and the name list already establish which record was used. Redefining a block that already has entities is also left out: how the shared entityCount helper treats erased entities still has to be checked before a test relies on it. Finally, the comment at the top of the file says that the table is listed before and after each run along with the modified flag. That no longer describes all the runs, so I reword it to name the entity counts and the runs against an existing block.

@@ -1,8 +1,9 @@
 /*
  * Tests block insertion from a file in a windowless control. runInsertion hands a request to a
  * KyThreadInsertBlockTask, runs it through the thread director and reads the request back for its
- * status and block id. The block table is listed before and after each run, along with the
- * database's modified flag. The control's insertBlock is also tested for how it answers a block
+ * status and block id. Listings of the block table, entity counts and the database's modified
+ * flag show what a run changed. Some runs meet a block that the drawing already has, with and
+ * without its redefinition. The control's insertBlock is also tested for how it answers a block
  * name that already exists, and KyDraw::LoadFonts for never calling its callback.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     {
         HostShellTest::SetUp();
         control = windowless();
+    }
+
+    // Adds an empty block record of the name and erases it; `block` receives its id.
+    void addErasedBlock(const char* name, KcDbObjectId& block)
+    {
+        KcDbSymbolTablePointer<KcDbBlockTable> blocks(control->getDatabase(), KcDb::kForWrite);
+        auto* record = new KcDbBlockTableRecord();
+        record->setName(name);
+        ASSERT_EQ(blocks.m_pObject->add(block, record), Kcad::eOk);
+        record->erase();
+        record->close();
     }
 
     // The names of the drawing's block records, erased ones included.
@@ -53,12 +65,14 @@
         delete records;
         return names;
     }
-    // Runs an insertion of `file` as the block "PART"; the request as it ended.
-    KyDrawAsyncOperate::stuInsertBlockFileData runInsertion(const std::string& file)
+    // Runs an insertion of `file` as the block "PART"; the request as it ended. With `redefine`
+    // a block of that name is to be refilled from the file instead of reused.
+    KyDrawAsyncOperate::stuInsertBlockFileData runInsertion(const std::string& file, bool redefine = false)
     {
         KyDrawAsyncOperate::stuInsertBlockFileData request;
         request.file = file;
         request.blockName = "PART";
+        request.newBlock = redefine;
         auto* task = new KyThreadInsertBlockTask(&request, control->getAsyncOperate());
         EXPECT_EQ(task->getType(), KyThreadTask::kInsertBlock);
         // The test takes its own reference to the task before the run and gives it up only after
@@ -102,6 +116,23 @@
     }
 }
 
+TEST_F(KyInsertBlock, AFailedRedefinitionKeepsTheContentsOfTheBlock)
+{
+    const std::string file = engineFolder.path() + "/part.kyweb";
+    saveOneLineDrawing(file);
+    const KcDbObjectId block = runInsertion(file).blockId;
+    ASSERT_FALSE(block.isNull());
+    ASSERT_EQ(entityCount(block), 1) << "the line";
+    // The first insertion marked the drawing; cleared, the flag tells of the failed run alone.
+    control->getDatabase()->setModifyed(false);
+    const KyDrawAsyncOperate::stuInsertBlockFileData outcome =
+        runInsertion(engineFolder.path() + "/missing.kyweb", true);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.blockId.isNull());
+    EXPECT_FALSE(control->getDatabase()->isModifyed());
+    EXPECT_EQ(entityCount(block), 1) << "the line is kept";
+}
+
 TEST_F(KyInsertBlock, AReadableDrawingBecomesABlockAndMarksTheDrawingModified)
 {
     const std::string file = engineFolder.path() + "/part.kyweb";
@@ -120,15 +151,8 @@
 TEST_F(KyInsertBlock, AnExistingBlockNameIsAnsweredWithoutReadingTheFile)
 {
     KcDbObjectId block;
-    {
-        KcDbSymbolTablePointer<KcDbBlockTable> blocks(control->getDatabase(), KcDb::kForWrite);
-        auto* record = new KcDbBlockTableRecord();
-        record->setName("DOOR");
-        ASSERT_EQ(blocks.m_pObject->add(block, record), Kcad::eOk);
-        // The DOOR record is created and then erased, so its name exists only on an erased record.
-        record->erase();
-        record->close();
-    }
+    // The DOOR record is created and then erased, so its name exists only on an erased record.
+    ASSERT_NO_FATAL_FAILURE(addErasedBlock("DOOR", block));
     ASSERT_TRUE(KyIdList::IsNullOrErased(block));
     // The file does not exist, so these true results come from the existing name alone, and the
     // first call also brings the erased record back.
@@ -142,6 +166,35 @@
     EXPECT_FALSE(control->insertBlock(nullptr, nullptr, false, 0, nullptr, 0, false, false));
 }
 
+TEST_F(KyInsertBlock, AnExistingBlockIsFilledOnlyByARedefinition)
+{
+    const std::string file = engineFolder.path() + "/part.kyweb";
+    saveOneLineDrawing(file);
+    KcDbObjectId block;
+    ASSERT_NO_FATAL_FAILURE(addErasedBlock("PART", block));
+    ASSERT_TRUE(KyIdList::IsNullOrErased(block));
+    const std::vector<std::string> before = blockNames();
+    // The first run finds the record erased and restores it, the second finds it in use. Neither
+    // copies the file's line into it.
+    for (const char* what : {"an erased block", "a block in use"}) {
+        SCOPED_TRACE(what);
+        const KyDrawAsyncOperate::stuInsertBlockFileData reused = runInsertion(file);
+        EXPECT_EQ(reused.status, 0);
+        EXPECT_FALSE(reused.blockId.isNull());
+        EXPECT_FALSE(KyIdList::IsNullOrErased(block));
+        EXPECT_EQ(entityCount(block), 0);
+        EXPECT_EQ(blockNames(), before);
+    }
+    const KyDrawAsyncOperate::stuInsertBlockFileData redefined = runInsertion(file, true);
+    EXPECT_EQ(redefined.status, 0);
+    ASSERT_FALSE(redefined.blockId.isNull());
+    // The record that was there is filled; no second one of the name is made beside it.
+    EXPECT_EQ(entityCount(block), 1) << "the line";
+    EXPECT_EQ(entityCount(redefined.blockId), 1) << "the line";
+    const std::vector<std::string> names = blockNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PART"), 1);
+}
+
 TEST_F(KyInsertBlock, LoadingFontsNeverCallsBack)
 {
     int calls = 0;
